The code in the WAV writer tests that builds expected bytes repeats itself. The low-byte-first rule is spelled out separately for 32-bit fields, 16-bit fields and the 24-bit reference samples. The header text goes in by two different means, and the odd-length padding rule is written out twice. A reader has to compare these copies to be sure that they agree, and a slip in one would look like a writer bug. State each of these three rules once. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

The expectations in these tests are built from bytes, and three small rules decide those bytes: integers go in low byte first, header text goes in one byte per character, and an odd length gets one zero byte at the end. None of these rules has a single home today. `Append32` loops over shifts, `Append16` writes the same idea out as two `push_back` calls, and the Pcm24 reference has its own shifting loop because neither function can append three bytes.

The header text is just as uneven. `HeaderBytes` starts from a braced list of the characters of RIFF, and then uses two identical loops over a temporary `std::string` for `WAVEfmt ` and `data`. The padding rule appears as the same `size() % 2` condition for `expected` and again for `ref24`. None of this is wrong, but expected values in a test should be easy to trust at a glance. Here a reader has to confirm that the variants really mean the same thing.

For the integers I want one function that takes the value and the number of bytes, which I call `AppendLe`. The width has to be an argument because three bytes is one of the cases, and no standard integer type has that size. Deducing the width with `sizeof` would therefore still leave Pcm24 outside. Adding an `Append24` next to the two existing functions would be a smaller step, but it would give the shifting rule a third named copy instead of removing the repetition.

The price of an explicit width is that a call can state the wrong one, whereas `Append16` carries it in the name. I accept that, because in `HeaderBytes` the widths form a column that can be read against the existing comment, 2 + 2 + 4 + 4 + 2 + 2 = 16. A wrong width would also change the length of the header, which is documented as 44 bytes. The count must not exceed 4, since shifting a `uint32_t` by 32 bits is undefined, and the calls I need pass only 2, 3 or 4.

Signedness deserves some care. The present Pcm24 loop shifts the signed `v24` to the right, while `AppendLe` shifts a `uint32_t`. Take `v24` = -8388607, whose 32-bit pattern is 0xFF800001. The present loop takes the low byte at shifts 0, 8 and 16 and appends 01 00 80. After conversion to `uint32_t` the pattern is still 0xFF800001, so the new call with a count of 3 appends 01 00 80 as well. The two kinds of shift differ only in the bits that come in at the top, and for these three shifts those bits never reach the byte that is kept.

The Pcm16 reference currently narrows `v16` to `uint16_t` before appending it. With `AppendLe` I convert it to `uint32_t` and pass a count of 2, so the upper half is dropped by the count and not by the cast. For -1 the present lines append FF FF, and the new call takes the two low bytes of 0xFFFFFFFF, which are again FF FF. The unsigned header fields simply widen: a sample rate of 48000 is 0xBB80 and still becomes 80 BB 00 00 at four bytes.

For the text, `AppendText` takes a `const std::string&` and appends its characters. A string literal converts to `std::string` without its terminating zero, so RIFF and `data` contribute four bytes each and `WAVEfmt ` contributes eight, including the trailing space. Starting `HeaderBytes` from an empty vector and appending RIFF gives the same first four bytes as the braced list, and all the header text then follows one pattern.

The padding rule becomes `PadToEven`. One detail could look like a difference between its two uses: `expected` already contains the header when it is padded, while `ref24` holds samples alone. The header is 44 bytes long, which is even, so it does not affect the parity. For one channel of Pcm24 with 16385 frames there are 49155 sample bytes, or 49199 with the header. Both numbers are odd, so one zero is added either way and the full length becomes 49200. I put this in the comment on the function, because it is the question a reader would ask.

It would be tempting to go further and fill `ref16` and `ref24` through `WriteFrameValue`, which already appends converted samples in the blocked comparison. I do not want that, because it would make the reference depend on the writer's own conversion, and the `std::nearbyint` calculation would lose its purpose. The new functions therefore stay in the test and know only about bytes, not about formats or rounding.

No new test is needed, because the existing comparisons consume these bytes directly: a wrong order, width or pad in a shared function shows up as a mismatch with the file. The comment above the `ref24` padding says that the check keeps the size right if the count becomes odd. Since the condition moves into `PadToEven`, I reword that sentence to speak of the call. The comments on the two's complement form and on when the blocked case needs a pad byte remain true as they stand.

@@ -37,14 +37,22 @@
 // rounding.
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Writes the low byte first by shifting, whatever the byte order of the host: 48000 is 0xBB80 and
-// becomes 80 BB 00 00.
-void Append32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Append16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low `count` bytes of v (at most 4), lowest first by shifting, whatever the byte order
+// of the host: 48000 is 0xBB80 and becomes 80 BB 00 00 with a count of 4. The bytes above `count`
+// are dropped, so a negative sample keeps its two's complement form at any width that holds it.
+void AppendLe(Bytes& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One byte per character, without a terminating zero.
+void AppendText(Bytes& b, const std::string& text) {
+    for (char c : text) b.push_back(static_cast<uint8_t>(c));
+}
+
+// Adds the zero byte that follows an odd number of sample bytes. The header is 44 bytes long, an
+// even number, so `b` may hold the whole file or the samples alone.
+void PadToEven(Bytes& b) {
+    if (b.size() % 2 != 0) b.push_back(0);
 }
 
 // The header written out field by field from literal values, so the expectations do not share
@@ -69,19 +77,20 @@
 // The result is 44 bytes long, the offset at which the other tests expect the first sample. Field
 // order matters, since the bytes are compared with the file as they stand.
 Bytes HeaderBytes(const Header& h) {
-    Bytes b = {'R', 'I', 'F', 'F'};
-    Append32(b, h.riffSize);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
+    Bytes b;
+    AppendText(b, "RIFF");
+    AppendLe(b, h.riffSize, 4);
+    AppendText(b, "WAVEfmt ");
     // Size of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
-    Append32(b, 16);
-    Append16(b, h.formatTag);
-    Append16(b, h.channels);
-    Append32(b, h.sampleRate);
-    Append32(b, h.byteRate);
-    Append16(b, h.blockAlign);
-    Append16(b, h.bits);
-    for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-    Append32(b, h.dataSize);
+    AppendLe(b, 16, 4);
+    AppendLe(b, h.formatTag, 2);
+    AppendLe(b, h.channels, 2);
+    AppendLe(b, h.sampleRate, 4);
+    AppendLe(b, h.byteRate, 4);
+    AppendLe(b, h.blockAlign, 2);
+    AppendLe(b, h.bits, 2);
+    AppendText(b, "data");
+    AppendLe(b, h.dataSize, 4);
     return b;
 }
 
@@ -226,7 +235,7 @@
                     for (const auto& ch : channels) WriteFrameValue(expected, ch[i], format);
                 // Needed only for Pcm24 with 1 or 3 channels and an odd frame count, such as 3 * 1
                 // * 16385 = 49155 bytes.
-                if (expected.size() % 2 != 0) expected.push_back(0);
+                PadToEven(expected);
 
                 const fs::path path = dir.path() / "blocked.wav";
                 // Each combination overwrites the same file, so a leftover tail from a longer one
@@ -267,14 +276,14 @@
         // Pcm24 is scaled in double, unlike Pcm16 above, which is scaled in float. The two differ
         // near ties, so the reference must keep the same precision for each format.
         const auto v24 = static_cast<int32_t>(std::nearbyint(static_cast<double>(clampRef(x)) * 8388607.0));
-        Append16(ref16, static_cast<uint16_t>(v16));
+        AppendLe(ref16, static_cast<uint32_t>(v16), 2);
         // Takes the low three bytes, lowest first, which is the 24-bit two's complement form of
         // negative values too.
-        for (int b = 0; b < 3; ++b) ref24.push_back(static_cast<uint8_t>(v24 >> (8 * b)));
+        AppendLe(ref24, static_cast<uint32_t>(v24), 3);
     }
     // The list holds 400000 random values and 3 * 65536 around ties, an even number, so no pad is
-    // added now. The check keeps the size right if the count becomes odd.
-    if (ref24.size() % 2 != 0) ref24.push_back(0);
+    // added now. The call keeps the size right if the count becomes odd.
+    PadToEven(ref24);
 
     TempDir dir;
     // With a single channel, value i sits at 44 + 2 * i in the Pcm16 file and at 44 + 3 * i in the
